The Rectangles, Materials and Arguments trials repeat the same steps by hand. Each rectangle read names the same fallback, each kind of material parameter has its own assignment, and each script parser call is followed by its own lines that add the answer and the error. A reader has to compare near-identical lines to find what really differs, and a step is easily forgotten when a call is added. Please state these repeated steps once, so that the trials read as what they draw and what they check. The sums must stay exactly as they are for the same seed.

These trials exist to produce a number that can be compared, so the first constraint is on behaviour. For a given seed, the same draws have to come from Random in the same order, and the same values have to reach Sum in the same order. Sum folds its input as a running hash, so even two swapped values would change the result. Everything I do here has to be a pure restructuring.

In Rectangles, the rectangle called none is built once and passed to QVariantToQRectF three times, and each result goes straight into AddRect. AddRect is never given anything there but the result of such a read. The pairing of reading and adding is therefore the real operation, and it is spelled out at each call. The comment that explains why the four fields of none differ also sits at the top of the trial, away from the function that adds those fields.

In Materials, the switch that picks a parameter's type repeats the assignment to parameters[name] in all four branches, inside two nested loops. Only the right-hand side varies. The second half of each round then parses the document back, adds the name and walks the map. Neither half is complicated, but the trial's outline, which is to make parameters, write them and read them, is hard to see between them.

Arguments has the most repetition. Four parsers are called with the same value, name and engine, each answer is added, and AddError follows each one. The float and int parsers also add the number they stored, between the answer and the error. The string and bool parsers do not add their results. That difference is deliberate in effect, because it is part of what the sum contains, but today it has to be spotted by comparing the blocks.

For rectangles I turn AddRect into AddReadRect, which takes the QVariant, owns the fallback and adds x, y, width and height. The two calls that pass a QString today already convert it implicitly to the const QVariant& that QVariantToQRectF takes. The same conversion now happens one call earlier. Take the text "1 2", which is not four numbers: today it yields the fallback, so -1, -2, -3 and -4 are added, and with AddReadRect the same four values are added in the same order.

For material parameters I introduce AnyParameter, which returns a QVariant. Each branch returns what it assigns today, so a float is still stored as a float and an int as an int. This matters because the text that toString() produces depends on the stored type. If Below(4) gives 2, the present code assigns AnyInt(random), and AnyParameter returns AnyInt(random) for the same draw. The parameter name comes from k alone and draws nothing, so building it within the assignment cannot disturb the order of the numbers.

The reading half becomes AddReadMaterial, which takes the XML. The map and the name it fills have to stay local to each call. ReadMaterial does not clear the map, and it treats an equal value already held under the same name as an error. A map shared across rounds could therefore make ReadMaterial throw. Declaring both inside the function keeps them as fresh as they are now. Adding the document's size stays in the trial, because it concerns what was written rather than what was read.

For the parsers I write one function template, AddParsed. It takes the parser, a starting value for the result and any bounds. It adds the parser's answer, then the result if there are bounds, then the error text, and finally it clears the engine's exceptions. AddError is folded into it, since the error is only ever wanted directly after a parser call in this trial. The argument name "size" moves in as well, because all four calls use it.

I consider two other shapes. A helper that takes an already computed answer would have to receive the stored number as well, and passing that by value in the same call would read it at an unspecified moment relative to the parse. Two separate helpers, one for numbers and one for the rest, would repeat the answer and error steps that I want stated once. Calling the parser inside the template avoids both problems, and the order is fixed by separate statements.

The condition for adding the result is whether bounds were passed, checked with if constexpr on the size of the parameter pack. This matches the parsers' declarations: the float and int parsers take a minimum and a maximum, while the string and bool parsers take neither. Adding the string and the flag as well would be a tempting uniformity, but it would change the sum, so a comment states that those results stay out.

The order of draws needs care in Arguments. low and high are still drawn in their own statements. least is still drawn after them, and the upper int bound is still the only draw inside its call. The parsers themselves receive neither random nor sum, so moving their calls into a template does not interleave anything new with the draws.

As an example, take the value 0.5 with low 2 and high 1, which random bounds allow. The float parser stores 0.5, answers false and raises "size should be in range [2, 1]". The present code adds false, 0.5 and the error text, and AddParsed adds the same three. For the text "12" the float parser refuses the type and leaves the result alone, so both versions add false, -1 and an error that begins with "size: invalid parameter '12'". The string parser then accepts that text, and both versions add true and an empty text.

The starting values stay what they are now: -1.0f, -1, an empty QString and false. They are passed by value, so the parser writes to the template's own copy and nothing leaks from one call into the next. The comment that explains the fixed start moves to where the result is used, because it holds for the number parsers regardless of which one is called.

What a check should pin down is the sum of each of the three trials for an unchanged seed, before and after. Equality there covers the draws, the values and their order together. A mismatch in Arguments would point first to the bounds condition or the place of the error text, and one in Materials to the types that AnyParameter returns. The trial functions keep their signatures, so whatever runs them should need no change.

@@ -64,8 +64,13 @@
     return text;
 }
 
-void AddRect(Sum& sum, const QRectF& rect)
-{
+/// What QVariantToQRectF reads from `text`, field by field.
+void AddReadRect(Sum& sum, const QVariant& text)
+{
+    // A text that is no rectangle gives this one; its four fields all differ, so each lands
+    // distinctly in the sum.
+    const QRectF none(-1.0, -2.0, -3.0, -4.0);
+    const QRectF rect = QVariantToQRectF(text, none);
     for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()})
         sum.Add(value);
 }
@@ -74,21 +79,18 @@
 // runs, and a fixed tail behind one number written with 'f' and 9 decimals.
 void Rectangles(Random& random, Sum& sum)
 {
-    // Passed as the second argument of every QVariantToQRectF call below; its four fields all
-    // differ, so each lands distinctly in the sum.
-    const QRectF none(-1.0, -2.0, -3.0, -4.0);
     for (int i = 0; i < kRounds; ++i) {
         const double numbers[] = {AnyDouble(random), AnyDouble(random), AnyDouble(random), AnyDouble(random)};
         QRectF rect(numbers[0], numbers[1], numbers[2], numbers[3]);
         const QVariant text = QRectFToQVariant(rect);
         sum.Add(text.toString());
-        AddRect(sum, QVariantToQRectF(text, none));
+        AddReadRect(sum, text);
         QStringList parts;
         for (int k = 0; k < 4; ++k)
             parts << AnyDigits(random, 12).remove(QLatin1Char(' '));
-        AddRect(sum, QVariantToQRectF(parts.join(QLatin1Char(' ')), none));
+        AddReadRect(sum, parts.join(QLatin1Char(' ')));
         // Numbers as this machine writes them.
-        AddRect(sum, QVariantToQRectF(QString::number(numbers[0], 'f', 9) + QStringLiteral(" 1.5 -.25 7."), none));
+        AddReadRect(sum, QString::number(numbers[0], 'f', 9) + QStringLiteral(" 1.5 -.25 7."));
     }
 }
 
@@ -102,39 +104,48 @@
             sum.Add(QVariantToBool(value));
 }
 
+/// The value of a material parameter, of one of four equally likely types.
+QVariant AnyParameter(Random& random)
+{
+    switch (random.Below(4)) {
+    case 0:
+        return AnyDouble(random);
+    case 1:
+        return AnyFloat(random);
+    case 2:
+        return AnyInt(random);
+    default:
+        return AnyDigits(random, 8);
+    }
+}
+
+/// What ReadMaterial finds in `xml`: the name, then every parameter.
+void AddReadMaterial(Sum& sum, const QByteArray& xml)
+{
+    // Fresh for every document, because ReadMaterial does not clear the map and refuses a value
+    // that it holds already.
+    QMap<QString, QVariant> read;
+    QString name;
+    ReadMaterial(xml, name, read);
+    sum.Add(name);
+    // QMap walks its keys in sorted order, so entries are summed in the same order however the
+    // XML arranged them.
+    for (auto entry = read.cbegin(); entry != read.cend(); ++entry)
+        sum.Add(entry.key() + entry.value().toString());
+}
+
 // Every round writes ten parameters, p0 to p9, each a double, float, int or short digit text,
 // under a name made from the round number.
 void Materials(Random& random, Sum& sum)
 {
     for (int i = 0; i < kRounds / 10; ++i) {
         QMap<QString, QVariant> parameters;
-        for (int k = 0; k < 10; ++k) {
-            const QString name = QStringLiteral("p%1").arg(k);
-            switch (random.Below(4)) {
-            case 0:
-                parameters[name] = AnyDouble(random);
-                break;
-            case 1:
-                parameters[name] = AnyFloat(random);
-                break;
-            case 2:
-                parameters[name] = AnyInt(random);
-                break;
-            default:
-                parameters[name] = AnyDigits(random, 8);
-            }
-        }
+        for (int k = 0; k < 10; ++k)
+            parameters[QStringLiteral("p%1").arg(k)] = AnyParameter(random);
         // Attributes come in any order, so what is read counts, and how long the text is.
         const QByteArray xml = MaterialToXml(QString::number(i), parameters);
         sum.Add(xml.size());
-        QMap<QString, QVariant> read;
-        QString name;
-        ReadMaterial(xml, name, read);
-        sum.Add(name);
-        // QMap walks its keys in sorted order, so entries are summed in the same order however the
-        // XML arranged them.
-        for (auto entry = read.cbegin(); entry != read.cend(); ++entry)
-            sum.Add(entry.key() + entry.value().toString());
+        AddReadMaterial(sum, xml);
     }
 }
 
@@ -146,9 +157,18 @@
     return std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
-/// The error that the engine was told of, and no longer.
-void AddError(Sum& sum, QScriptEngine& engine)
-{
+/// Hands `value` to one of the parsers, with `bounds` if it takes any, and adds what came of it:
+/// the answer, the result where it is a number, and the error that the engine was told of.
+template <typename Parser, typename Result, typename... Bounds>
+void AddParsed(Sum& sum, QScriptEngine& engine, const QScriptValue& value, Parser parse, Result result,
+               Bounds... bounds)
+{
+    sum.Add(parse(value, QStringLiteral("size"), &engine, bounds..., result));
+    // Only the parsers of numbers take bounds; the results of the others stay out of the sum.
+    // `result` starts at a fixed value, so a parser that does not write it still adds the same
+    // number everywhere.
+    if constexpr (sizeof...(Bounds) > 0)
+        sum.Add(result);
     // An empty text is added when nothing was thrown, so every call leaves one entry at its place
     // in the sum.
     sum.Add(engine.hasUncaughtException() ? engine.uncaughtException().toString() : QString());
@@ -161,7 +181,6 @@
 void Arguments(Random& random, Sum& sum)
 {
     QScriptEngine engine;
-    const QString name = QStringLiteral("size");
     for (int i = 0; i < kRounds; ++i) {
         const QScriptValue value = random.Below(8) == 0 ? QScriptValue(&engine, AnyDigits(random, 5))
                                                         : QScriptValue(&engine, ForScripts(AnyDouble(random)));
@@ -170,23 +189,11 @@
         // reordered.
         const float low = AnyFloat(random);
         const float high = AnyFloat(random);
-        // Outputs start at fixed values, so a parser that does not write them still adds the same
-        // numbers everywhere.
-        float number = -1.0f;
-        sum.Add(parseScriptValueToFloat(value, name, &engine, low, high, number));
-        sum.Add(number);
-        AddError(sum, engine);
+        AddParsed(sum, engine, value, parseScriptValueToFloat, -1.0f, low, high);
         const int least = AnyInt(random);
-        int whole = -1;
-        sum.Add(parseScriptValueToInt(value, name, &engine, least, AnyInt(random), whole));
-        sum.Add(whole);
-        AddError(sum, engine);
-        QString text;
-        bool flag = false;
-        sum.Add(parseScriptValueToString(value, name, &engine, text)); // refuses a number in words
-        AddError(sum, engine);
-        sum.Add(parseScriptValueToBool(value, name, &engine, flag));
-        AddError(sum, engine);
+        AddParsed(sum, engine, value, parseScriptValueToInt, -1, least, AnyInt(random));
+        AddParsed(sum, engine, value, parseScriptValueToString, QString()); // refuses a number in words
+        AddParsed(sum, engine, value, parseScriptValueToBool, false);
     }
 }
 
